The unified diff can mislead its reader in two ways. Control characters are printed as "?", so a changed line can appear as a removed and an added line that look exactly the same. When a change is too large to be matched line by line, lines that did not change are shown as removed and added again, without explanation. In both cases the diff should say so itself: for look-alike lines, where they first differ and in which characters; for oversized changes, how many added lines equal a removed one. Other diffs must stay as they are.

The loop that writes a hunk emits three things for every step: the step's character, the line as PrintableText returns it, and a line feed. PrintableText replaces each control character with "?", which is right for a terminal but loses information. Two lines that compare as different can therefore come out as the same text, and nothing in the output tells the reader that this happened.

A small input shows it. Let the text before be "a<tab>b" and the text after be "a?b", one line each. The present loop prints "-a?b" and then "+a?b" under "@@ -1 +1 @@". The diff claims a change and shows none, so a reader could reasonably conclude that the tool is wrong. With the new code the same two lines are followed by "\ Looks like removed line 1 but differs at character 2: U+0009 before, U+003F after".

The second case comes from kMostCells. Its comment says that past this many cells, the lines between the common start and end are shown as all removed and all added. That is a sensible limit on memory, but the reader is not told about it. Take 1100 distinct lines of which only the first and the last change. The table would need 1100 times 1100 cells, that is 1,210,000, against a limit of 1,048,576. The result is 1100 removed and 1100 added lines, and 1098 of the added ones equal a removed one.

I want the diff to explain itself only where it would mislead. For the second case I could print a remark whenever the limit is hit, but if every line really is different, the all-removed, all-added form is simply correct. So the condition I use is what the reader would trip over: an added line that equals a removed line of the same change. In the example the remark reads "\ Too many changed lines to match: 1098 of those added below equal a removed one".

That condition also needs no flag passed up from MiddleSteps. When the table is used, the steps form a longest common subsequence. If one unbroken change removed a line and also added an equal one, keeping that line would give a longer subsequence, which is a contradiction. An equal pair inside one change therefore implies that the limit was exceeded. Since the remark relies on this property, I state it in the comment on MiddleSteps, where somebody replacing the algorithm will read it.

For look-alike lines, the obvious alternative is to print escapes instead of "?". I reject it because the header promises that lines leave as PrintableText makes them, and because it would alter every diff that contains a tab. Remarks on lines of their own leave the existing lines intact. Starting them with a backslash follows the unified diff convention for text that belongs to neither side, so the counts in the "@@" line stay correct.

A tool that applies diffs may read a backslash line as the usual remark about a missing final line feed. I accept that, because this output is meant for people, and a diff in which control characters have become "?" cannot restore the file anyway. The header comment describes the hunk lines without mentioning remarks, so it deserves a sentence about them at the next opportunity. The signature and the existing guarantees do not depend on it.

Pairing needs some care. Several removed lines can print alike, for example two lines with different control characters in the same place. Comparing every added line with the first of them would name the wrong line, so RemovedLines keeps the places of the removed lines per printed text and pairs them in order. If more lines are added than removed, the surplus ones are compared with the last place, so they still get a remark.

An added line that equals some removed line gets no look-alike remark. It is already counted by the remark on the oversized change, and calling it different from a neighbour that happens to print alike would only confuse. This check also guarantees that the two lines given to std::mismatch really differ, so the reported position always exists in at least one of them.

Two lines can print alike and still have different lengths, because PrintableText probably maps some unusual UTF-16 sequences onto the same UTF-8 bytes. The four-iterator form of std::mismatch stops at the shorter line, and UnitName returns "end of line" for a position past the last unit. The position counts UTF-16 units, which matches what a person counts except after a character outside the Basic Multilingual Plane. I note that in the comment on UnitName.

The cost has to stay reasonable for exactly the oversized changes that trigger the second remark. Comparing every added line with every removed one would bring back the quadratic work that kMostCells avoids. A hash set of the removed texts and a hash map from printed text to places keep the work roughly linear in the number of changed lines. Each removed line is passed to PrintableText once more, which is cheap next to the comparison itself.

In the hunk loop, a RemovedLines object lives for one change. It is created at the first step that is not kKeep, covers the lines up to the next kept step, and is reset at that kept step. Added lines are therefore never compared with removals from another change in the same hunk. The remark on an oversized change comes before its first line, because after a thousand lines it would come too late. A look-alike remark comes directly after the added line it concerns.

Tests should pin the tab example in full, including an unchanged "@@ -1 +1 @@", and a pair such as "a<tab>b" and "a<tab>c", which print differently and must produce no remark. Two removed and two added look-alikes should name removed lines 1 and 2 in turn. For the limit, the 1100-line example should report 1098, while 1100 lines replaced by 1100 entirely different ones should give the same output as today. The command in document_commands.cpp passes an empty text when there is no before or after. In that case nothing is removed or nothing is added, so neither remark can appear.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/record_output.h"
@@ -11,10 +15,12 @@
 
 // Past this many cells the lines between the common start and end are shown as all
 // removed and all added: a resource file changes in a few lines, and no diff of one is
-// worth more memory than this.
+// worth more memory than this. RemovedLines::UnmatchedNote tells the reader when lines
+// that did not change are among them.
 constexpr std::size_t kMostCells = std::size_t{1} << 20;
 
 using Lines = std::vector<std::u16string_view>;
+using LineSpan = std::span<const std::u16string_view>;
 
 Lines SplitLines(std::u16string_view text) {
   Lines lines;
@@ -32,7 +38,9 @@
 enum class Step : char { kKeep = ' ', kRemove = '-', kAdd = '+' };
 
 // The steps from `a` to `b` over their lines [from, aEnd) and [from, bEnd): a longest
-// common subsequence, found by a table of the lengths of the common tails.
+// common subsequence, found by a table of the lengths of the common tails. Being longest,
+// it never removes a line and adds an equal one with no kept line between them; only the
+// steps past kMostCells can.
 void MiddleSteps(const Lines& a, const Lines& b, std::size_t from, std::size_t aEnd,
                  std::size_t bEnd, std::vector<Step>& steps) {
   const std::size_t rows = aEnd - from;
@@ -82,6 +90,69 @@
   return steps;
 }
 
+// The UTF-16 unit at `at` of `line` as "U+0009", or "end of line" past the last one.
+// Places are counted in units, so a character beyond U+FFFF counts as two.
+std::string UnitName(std::u16string_view line, std::size_t at) {
+  if (at >= line.size()) return "end of line";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned unit = line[at];
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xFu];
+  return name;
+}
+
+// The lines that one change removes, and the remarks on lines it adds that the reader
+// could not tell from them. A remark starts with "\", as unified diffs write one, and
+// counts as a line of neither side.
+class RemovedLines {
+ public:
+  // `linesBefore` is how many lines of the file come before the first of `removed`.
+  RemovedLines(LineSpan removed, std::size_t linesBefore)
+      : removed_(removed), linesBefore_(linesBefore), texts_(removed.begin(), removed.end()) {
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      byPrint_[PrintableText(removed[i])].places.push_back(i);
+    }
+  }
+
+  // The remark before a change that adds lines equal to removed ones, which only one too
+  // large to match does; empty for any other.
+  std::string UnmatchedNote(LineSpan added) const {
+    const auto again = std::count_if(added.begin(), added.end(), [this](std::u16string_view line) {
+      return texts_.contains(line);
+    });
+    if (again == 0) return {};
+    return "\\ Too many changed lines to match: " + std::to_string(again) +
+           " of those added below equal a removed one\n";
+  }
+
+  // The remark after the line `added`, shown as `printed`, when a removed line is shown
+  // the same but none is equal; else empty. Lines shown the same are paired in order.
+  std::string AlikeNote(std::u16string_view added, const std::string& printed) {
+    const auto found = byPrint_.find(printed);
+    if (found == byPrint_.end() || texts_.contains(added)) return {};
+    Alike& alike = found->second;
+    const std::size_t place = alike.places[std::min(alike.next, alike.places.size() - 1)];
+    ++alike.next;
+    const std::u16string_view gone = removed_[place];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(gone.begin(), gone.end(), added.begin(), added.end()).first - gone.begin());
+    return "\\ Looks like removed line " + std::to_string(linesBefore_ + place + 1) +
+           " but differs at character " + std::to_string(at + 1) + ": " + UnitName(gone, at) +
+           " before, " + UnitName(added, at) + " after\n";
+  }
+
+ private:
+  struct Alike {
+    std::vector<std::size_t> places;  // in removed_
+    std::size_t next = 0;             // which of them the next added line is held against
+  };
+
+  LineSpan removed_;
+  std::size_t linesBefore_;
+  std::unordered_set<std::u16string_view> texts_;
+  std::unordered_map<std::string, Alike> byPrint_;
+};
+
 // "<start>,<count>" of a hunk's side, as unified diffs write it: the count left out when
 // it is 1, and the line before the hunk named when the side has no line in it.
 std::string Range(std::size_t linesBefore, std::size_t count) {
@@ -124,10 +195,21 @@
     end = std::min(steps.size(), end + kDiffContext);
     diff += "@@ -" + Range(aAt[start], aAt[end] - aAt[start]) + " +" +
             Range(bAt[start], bAt[end] - bAt[start]) + " @@\n";
+    std::optional<RemovedLines> removed;  // of the change that `s` is in
     for (std::size_t s = start; s < end; ++s) {
+      if (steps[s] == Step::kKeep) {
+        removed.reset();
+      } else if (!removed) {
+        std::size_t last = s;
+        while (last < end && steps[last] != Step::kKeep) ++last;
+        removed.emplace(LineSpan(a).subspan(aAt[s], aAt[last] - aAt[s]), aAt[s]);
+        diff += removed->UnmatchedNote(LineSpan(b).subspan(bAt[s], bAt[last] - bAt[s]));
+      }
+      const std::string printed = PrintableText(steps[s] == Step::kAdd ? b[bAt[s]] : a[aAt[s]]);
       diff += static_cast<char>(steps[s]);
-      diff += PrintableText(steps[s] == Step::kAdd ? b[bAt[s]] : a[aAt[s]]);
+      diff += printed;
       diff += '\n';
+      if (steps[s] == Step::kAdd) diff += removed->AlikeNote(b[bAt[s]], printed);
     }
     k = end;
   }
